The JNI test helpers cope badly when a Java class or static method cannot be looked up. The Java error stays pending, and most helpers still make the call with a null class or method ID, so one renamed method can spoil later tests or take down the process. A failed lookup should fail the test, leave no exception pending and skip the call, with lookups that return a value giving 0, an empty list or empty text. If the start configuration cannot be delivered, or throws, startSession should neither start the session nor count it as started.

The helpers reach Java in two steps: they look up a class and a static method, and then they call it. The second step is handled well, because failOnException prints a thrown exception, clears it and fails the test. The first step is not. A failed FindClass or GetStaticMethodID also leaves a Java exception pending, and none of the present lookups clears it before going on.

standIn shows the problem in its smallest form. It compares the class with null through EXPECT_NE, which is non-fatal, and then returns the null class to its caller. The error raised by FindClass is still pending at that point. The caller goes straight on to GetStaticMethodID with a null class, which is invalid on two counts: the argument is null, and an exception is pending.

callVoid does check the method ID, but with ASSERT_NE, which returns from callVoid alone. The NoSuchMethodError stays pending, the local reference to the class is not deleted, and the function that called callVoid cannot tell that nothing happened. callLong, takeJavaCalls and describeBundle do not check the method ID at all, so they hand a null ID to the CallStatic functions. What the JVM does then is undefined, and with JNI checking on it probably aborts the process.

The purpose of these helpers makes this worth fixing. The Java classes they call are test doubles that change together with the tests, so a renamed method or an altered signature is an ordinary mistake. It should produce one readable failure in the test that made the call. There is one JVM per test process, so an exception left behind by one test is still pending when the next test makes its first JNI call.

Take lastRequestCode, which ends in callLong with "com/quorl/facebook/Request" and "lastCode", and suppose the Java method has been renamed. Today GetStaticMethodID returns null with a NoSuchMethodError pending, and CallStaticLongMethod runs with that null ID. With the new code the error is printed and cleared, the test fails with "static method com/quorl/facebook/Request.lastCode()J could not be looked up", and callLong returns 0 without calling Java.

The second example is startSession when configureStart has a different signature in Java. Today callVoid records the failed assertion and returns, Session::start() runs with the exception still pending, and g_started becomes true. From then on ensureStarted, which starts the session only when no start has happened, treats the process as started although the configuration never arrived. Later tests would then fail for reasons that do not point at the real cause.

So clearing the exception is not enough for startSession; it also has to know whether the configuration was delivered. I make callVoid return a bool and put the body of configureStart into a file-local function, sendStartConfiguration, that passes the bool on. The public configureStart is declared void in the header and stays so. startSession returns early when sendStartConfiguration gives false, which leaves g_started as it was.

This also changes the case where configureStart is found but throws. At present the exception is cleared and the start goes ahead with whatever configuration Java holds. That contradicts the comment in startSession, which says the configuration has to be in place before the start. Skipping the start is the consistent choice, and the return value keeps its meaning, because it still reports only whether an earlier start had happened.

For the lookup itself I add a small class, StandInMethod, which finds the class and then the method and converts to false when either is missing. All four lookups need the same sequence, and repeating the clear-and-report steps in each would invite the same omission again. It holds the class in engine::jni::LocalRef, so the local reference is deleted on the early returns as well as on the normal path, and the manual DeleteLocalRef calls for cls become unnecessary.

The engine already offers getStaticMethodInfo, which also leaves no exception pending, and I considered using it. It only logs a failure, so each helper would still have to fail the test itself, and the caller would still have to delete the class reference. It also works on the environment from getEnv, which attaches unknown threads, whereas these helpers use their own env(). Keeping the lookup local changes less about how the helpers behave.

Turning the EXPECT_NE and ASSERT_NE checks into fatal assertions everywhere is not an option either. Fatal assertions need a function returning void, and callLong, takeJavaCalls and describeBundle return values. A fatal assertion would also leave the exception pending unless it was cleared first. Aborting would be simple, but it would lose the results of every remaining test over one missing method.

The order of operations matters in the failure path. The exception has to be described before it is cleared, since the description carries the Java reason, and GetStaticMethodID can fail for more than a missing name: it initialises the class, so a failing static initialiser ends there too. That is why the message says the method could not be looked up instead of claiming it does not exist. I split printing and clearing into clearException so that lookups and calls share it, and a missing class is reported once, by standIn.

The fallback values are harmless because the test has already failed by then. An empty list from takeJavaCalls might equal what a test expects, and 0 might look like a code, but ADD_FAILURE has marked the test as failed regardless. When a call returning a long throws, I return 0 explicitly as well, because the result of a JNI call that threw should not be used. The successful paths make the same calls with the same arguments and return what they return now.

A test for this could use EXPECT_NONFATAL_FAILURE around a lookup of a method that does not exist, then check that ExceptionCheck is false and that an ordinary helper such as takeJavaCalls still works. The functions involved are file-local, so such a test would need a Java class with a deliberately missing method or a way in through the header, and I leave that out here. The existing tests should keep covering the successful paths. One limit remains: a test that goes on to use the active session after a failed start can still go wrong by itself, but the first failure then names the cause.

@@ -123,21 +123,55 @@
     return created;
 }
 
-// Clears the exception after printing it, since most JNI functions must not be called while one is
-// pending. The failure is non-fatal, so the caller goes on and can release its references.
-void failOnException(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
-    }
-}
-
+// Clears a pending exception after printing it, since most JNI functions must not be called while
+// one is pending. True when there was one.
+bool clearException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
+// Fails the test when the last call into Java threw, and says whether it did. The failure is
+// non-fatal, so the caller goes on and can release its references.
+bool failOnException(JNIEnv* e, const char* what) {
+    if (!clearException(e)) return false;
+    ADD_FAILURE() << what << " threw";
+    return true;
+}
+
+// Null, with the test failed and no exception left pending, when the class cannot be loaded.
 jclass standIn(JNIEnv* e, const char* name) {
     jclass cls = e->FindClass(name);
-    EXPECT_NE(cls, nullptr) << name;
+    if (!cls) {
+        clearException(e);
+        ADD_FAILURE() << "class " << name << " could not be loaded";
+    }
     return cls;
 }
+
+// A static method of a stand-in, looked up for one call. When the class or the method cannot be
+// looked up, the test fails, no exception is left pending and the object converts to false: the
+// caller must not make the call then.
+class StandInMethod {
+public:
+    StandInMethod(JNIEnv* e, const char* className, const char* name, const char* signature)
+        : _cls(e, standIn(e, className)) {
+        if (!_cls) return;  // standIn has failed the test already
+        _id = e->GetStaticMethodID(_cls.get(), name, signature);
+        if (_id) return;
+        // Not always a missing method: the lookup also initialises the class, which can throw.
+        clearException(e);
+        ADD_FAILURE() << "static method " << className << "." << name << signature << " could not be looked up";
+    }
+    explicit operator bool() const { return _id != nullptr; }
+    jclass cls() const { return _cls.get(); }
+    jmethodID id() const { return _id; }
+
+private:
+    engine::jni::LocalRef<jclass> _cls;
+    jmethodID _id = nullptr;
+};
 
 jobjectArray stringArray(JNIEnv* e, const std::vector<std::string>& items) {
     jclass stringClass = e->FindClass("java/lang/String");
@@ -154,29 +188,41 @@
     return array;
 }
 
-// Calls a static void method of a stand-in and fails the test on a Java exception.
+// Calls a static void method of a stand-in. False, with the test failed, when the method could not
+// be looked up or threw.
 template <class... Args>
-void callVoid(const char* className, const char* name, const char* signature, Args... args) {
-    JNIEnv* e = env();
-    jclass cls = standIn(e, className);
-    jmethodID m = e->GetStaticMethodID(cls, name, signature);
-    ASSERT_NE(m, nullptr) << className << "." << name;
-    e->CallStaticVoidMethod(cls, m, args...);
-    failOnException(e, name);
-    e->DeleteLocalRef(cls);
-}
-
+bool callVoid(const char* className, const char* name, const char* signature, Args... args) {
+    JNIEnv* e = env();
+    const StandInMethod m(e, className, name, signature);
+    if (!m) return false;
+    e->CallStaticVoidMethod(m.cls(), m.id(), args...);
+    return !failOnException(e, name);
+}
+
+// 0, with the test failed, when the method could not be looked up or threw.
 jlong callLong(const char* className, const char* name) {
     JNIEnv* e = env();
-    jclass cls = standIn(e, className);
-    jmethodID m = e->GetStaticMethodID(cls, name, "()J");
-    jlong value = e->CallStaticLongMethod(cls, m);
-    failOnException(e, name);
-    e->DeleteLocalRef(cls);
-    return value;
-}
-
-// Set by startSession and not reset, so it holds for the whole process and not for a single test.
+    const StandInMethod m(e, className, name, "()J");
+    if (!m) return 0;
+    const jlong value = e->CallStaticLongMethod(m.cls(), m.id());
+    return failOnException(e, name) ? 0 : value;
+}
+
+// The work of configureStart. False when Java did not take the configuration, so that startSession
+// can leave the start out.
+bool sendStartConfiguration(int state, const std::string& appId, const std::vector<std::string>& permissions) {
+    JNIEnv* e = env();
+    jstring id = engine::jni::newString(e, appId);
+    jobjectArray perms = stringArray(e, permissions);
+    const bool sent = callVoid("com/quorl/facebook/Session", "configureStart",
+                               "(ILjava/lang/String;[Ljava/lang/String;)V", static_cast<jint>(state), id, perms);
+    e->DeleteLocalRef(id);
+    e->DeleteLocalRef(perms);
+    return sent;
+}
+
+// Set by startSession once it has started with its configuration in place, and not reset, so it
+// holds for the whole process and not for a single test.
 bool g_started = false;
 
 }  // namespace
@@ -206,7 +252,9 @@
     const bool before = g_started;
     // The configuration has to be in place before start, because Java reports in with whatever was
     // configured last.
-    configureStart(state, appId, permissions);
+    // Without it there is no start, and g_started stays as it was, so that a later ensureStarted
+    // tries again instead of relying on a session that was never configured.
+    if (!sendStartConfiguration(state, appId, permissions)) return before;
     quorl::facebook::Session::start();
     g_started = true;
     return before;
@@ -224,9 +272,9 @@
 // so they count on each take starting a fresh record.
 std::vector<std::string> takeJavaCalls() {
     JNIEnv* e = env();
-    jclass cls = standIn(e, "com/quorl/CallRecord");
-    jmethodID m = e->GetStaticMethodID(cls, "take", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, m));
+    const StandInMethod m(e, "com/quorl/CallRecord", "take", "()[Ljava/lang/String;");
+    if (!m) return {};
+    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(m.cls(), m.id()));
     failOnException(e, "CallRecord.take");
     std::vector<std::string> lines;
     const jsize n = array ? e->GetArrayLength(array) : 0;
@@ -236,18 +284,12 @@
         e->DeleteLocalRef(s);
     }
     if (array) e->DeleteLocalRef(array);
-    e->DeleteLocalRef(cls);
     return lines;
 }
 
 void configureStart(int state, const std::string& appId, const std::vector<std::string>& permissions) {
-    JNIEnv* e = env();
-    jstring id = engine::jni::newString(e, appId);
-    jobjectArray perms = stringArray(e, permissions);
-    callVoid("com/quorl/facebook/Session", "configureStart", "(ILjava/lang/String;[Ljava/lang/String;)V",
-             static_cast<jint>(state), id, perms);
-    e->DeleteLocalRef(id);
-    e->DeleteLocalRef(perms);
+    // A failure has been recorded against the test already.
+    sendStartConfiguration(state, appId, permissions);
 }
 
 void reportState(int state, const std::vector<std::string>& permissions) {
@@ -299,13 +341,12 @@
 
 std::string describeBundle(jobject bundle) {
     JNIEnv* e = env();
-    jclass cls = standIn(e, "android/os/Bundle");
-    jmethodID m = e->GetStaticMethodID(cls, "describe", "(Landroid/os/Bundle;)Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, m, bundle));
+    const StandInMethod m(e, "android/os/Bundle", "describe", "(Landroid/os/Bundle;)Ljava/lang/String;");
+    if (!m) return {};
+    auto text = static_cast<jstring>(e->CallStaticObjectMethod(m.cls(), m.id(), bundle));
     failOnException(e, "Bundle.describe");
     std::string out = engine::jni::toString(e, text);
     if (text) e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
